The command line goes wrong on two kinds of output path. First, a percent sign in the folder veltra is started from is read as part of the `--screenshot` pattern, so a good name such as `shot.png` is refused or sent to another folder. Second, if the file to be checked is a symbolic link to a file that does not exist yet, the writability check creates that file and leaves it behind. If the folder the link leads to is missing, the refusal should name it. Output paths should mean what the user typed, and checking them should leave no new file.

Both problems come from treating the text of an output path as if it were the place where the file ends up. For screenshots, the text that reaches `ScreenshotPattern::Parse` contains a folder the user never typed. For the writability check, the path that is examined can be a link, while the file that gets created is somewhere else.

I start with the screenshot name. `Check` passes `std::filesystem::absolute(raw.Screenshot).string()` to `ScreenshotPattern::Parse`, so the starting folder becomes part of the pattern. In a pattern, `%d` and `%04d` are number fields, `%%` stands for one percent sign, and any other percent sequence is refused. A folder name is plain text and should follow none of these rules.

Take a run started in `/tmp/100%` with `--screenshot shot.png`. `Parse` receives `/tmp/100%/shot.png`, finds `%/`, and refuses a name in which the user typed no percent sign. Started in `/tmp/run%d`, the same option gives `/tmp/run%d/shot.png`. That is a numbered pattern, whose path for frame 1 is `/tmp/run1/shot.png`. A folder that contains `%%` goes wrong too, because the pair collapses to a single sign and the path names a different folder.

The pattern syntax already has the remedy: a doubled percent sign. If I double each percent sign in the starting folder and leave the typed name alone, the first example becomes `/tmp/100%%/shot.png`, and `PathFor` turns that back into `/tmp/100%/shot.png`. In the second example the text is `/tmp/run%%d/shot.png`, which has no number field, so the name stays plain. A typed `frame-%04d.png` keeps its field in either folder.

One alternative is to parse the typed name first and join the folder on afterwards. However, `ScreenshotPattern` returns paths from the text it was given, so the folder would then have to be stored elsewhere and added by whoever calls `PathFor`. The comment in `Check` also gives a good reason for making the name absolute before parsing: the paths must stay tied to the starting folder when `--workdir` moves the run. Escaping the folder keeps that order and needs no change to the pattern class.

An absolute name has to skip the escaping. Its percent signs were all typed by the user, so they are pattern syntax, and there is no starting folder to add. Returning early also means that an absolute name does not start to depend on `current_path()`, which can throw when the working directory has been deleted. For a relative name I still pass the joined path through `absolute`, because on Windows a name with a drive letter but no root directory may replace the folder in the join and remain relative.

One visible consequence is that `Text()` on the pattern holds the doubled signs when the starting folder has a percent sign in its name. That is the correct spelling for a pattern, since parsing it again gives the same paths. Whether anything prints `Text()` to the user still has to be checked, but a doubled sign there would only be cosmetic. In a folder without percent signs the text is what it is today.

The second problem is in `CheckWritable`. It sets `existed` from `symlink_status`, so a link counts as existing even when its target does not. The comment there explains this as a way of not removing the link, and that part is right. But `ProbeWritable` opens the path for appending and makes a missing file, and opening a dangling link creates its target. Because `existed` is true, nothing is cleaned up, although the comment above the function promises that a new file is not left behind.

Suppose `/tmp/veltra.log` links to `/tmp/logs/today.log`, the folder `/tmp/logs` exists and the file does not. Under the present lines the probe creates an empty `today.log`, `existed` is true, and the file stays even if the run never starts. Under the new lines `status` follows the link and reports `not_found`, `BehindLinks` returns `/tmp/logs/today.log`, and that file is removed after the probe. The link itself is untouched.

The target has to be found by reading links one at a time. `std::filesystem::canonical` is the obvious candidate, but it requires the whole path to exist, and here the last part is missing by definition. `read_symlink` returns one step, so a loop handles a link to a link. A relative target counts from the folder of the link that holds it, and `operator/` lets an absolute target replace that folder. I do not normalize the result, because collapsing `..` after a folder that is itself a link can name a different place.

The loop needs a bound, and 40 matches the number of links Linux follows in one path. A circular chain should not get that far, because `status` then reports an error and not `not_found`, so the file counts as present and the probe supplies the reason. As a second safeguard, the removal checks that `file` is not a symbolic link. If the links change during the check, the worst result is then a leftover file and not a deleted link.

Links to things that already exist must not be followed by hand. `/dev/stdout` may lead to a pipe whose link text is not a real path, and looking for the folder of such a name would be meaningless. For that reason `BehindLinks` is called only when `status` says the file is missing. In every other case `file` equals `path`, and the folder test and the probe see what they see now.

Knowing the target also improves a refusal. Today, if `/tmp/logs` is missing in the example above, the folder test looks at `/tmp`, passes, and the probe fails with the system's wording for a missing file, attached to a link that is plainly there. With `folder` taken from `file`, the refusal says that `/tmp/veltra.log` is a link to `/tmp/logs/today.log`, but the folder `/tmp/logs` does not exist. Paths that involve no such link keep the existing folder texts, and the `strerror` message still starts with the path as given.

Tests for the pattern should start in folders named with `%`, `%d` and `%%`, and compare `PathFor(1)` with the real folder joined to the name, for both a plain and a numbered name. Tests for the check should use a dangling link with an absolute target, one with a relative target, and a chain of two links. After each, the target should be absent and the links still in place. An existing target must keep its contents, a missing plain file must still leave nothing behind, and a link into a missing folder should be refused with that folder's name.

@@ -2,8 +2,9 @@
  * Builds the veltra command line on CLI11 and turns it into HostOptions. Parse declares the
  * options, each bound to a field of RawOptions, and lets CLI11 fill them in. It then hands them to
  * Check, which refuses bad combinations, makes paths absolute and finally probes the screenshot
- * and log files by opening them. Each refusal is a CLI::ValidationError, which is a CLI11 parse
- * error, so it is printed by the same handler as a malformed argument and ends with exit code 2.
+ * and log files by opening them. A probe takes away the file it made, also when a link led to it.
+ * Each refusal is a CLI::ValidationError, which is a CLI11 parse error, so it is printed by the
+ * same handler as a malformed argument and ends with exit code 2.
  */
 #include "app/CommandLine.h"
 
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -41,27 +44,72 @@
         "", "whole number");
 }
 
+// As many links as Linux follows in one path; a longer chain cannot be opened there anyway.
+constexpr int MaxLinks = 40;
+
+// The place where opening path for writing makes a new file: path itself or, when path is a link
+// that points nowhere, what the last link of the chain names. The links are read one at a time,
+// because canonical refuses a path whose last part is missing.
+std::filesystem::path BehindLinks(std::filesystem::path path) {
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break; // not a link, so the chain ends here
+        // A relative target counts from the link's own folder; an absolute one replaces it. The
+        // result is not normalized, as ".." after a folder that is a link may lead elsewhere.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 // Empty when the run can write a file at path, found out by opening it as the run will and
 // writing nothing to it (a full device refuses even that); otherwise why not. The file is neither
-// emptied nor, when it is new, left behind: the run may yet stop before it starts.
+// emptied nor, when it is new, left behind, whether path names it or is a link that leads to it:
+// the run may yet stop before it starts.
 std::string CheckWritable(const std::filesystem::path& path) {
     std::error_code error;
+    // status follows links, so a link that points nowhere counts as missing. When the system cannot
+    // tell, the file counts as present, and nothing is removed after the probe.
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    // Links are followed by hand only for a missing file: /dev/stdout, say, may lead to a pipe,
+    // whose link text is not a path.
+    const std::filesystem::path file = missing ? BehindLinks(path) : path;
     // Check passes only absolute paths, so this folder is never empty.
-    const std::filesystem::path folder = path.parent_path();
-    if (!std::filesystem::is_directory(folder, error))
-        return std::filesystem::exists(folder, error) ? folder.string() + " is not a folder"
-                                                      : "the folder " + folder.string() + " does not exist";
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string why = std::filesystem::exists(folder, error)
+                                    ? folder.string() + " is not a folder"
+                                    : "the folder " + folder.string() + " does not exist";
+        return file == path ? why : path.string() + " is a link to " + file.string() + ", but " + why;
+    }
     if (std::filesystem::is_directory(path, error))
         return path.string() + " is a folder";
-    // symlink_status rather than status, so a link counts as existing even when it points nowhere,
-    // and it is then not removed after the probe.
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
     // Non-blocking: a pipe that no one reads refuses at once instead of hanging the run.
     const int failure = veltra::platform::ProbeWritable(path.string());
-    if (!existed)
-        std::filesystem::remove(path, error);
+    // Only the file the probe made is removed, never a link, which was there before.
+    if (missing && !std::filesystem::is_symlink(file, error))
+        std::filesystem::remove(file, error);
     // failure is read as an errno value and worded by strerror after the path.
     return failure == 0 ? "" : path.string() + ": " + std::strerror(failure);
+}
+
+// The --screenshot name as an absolute pattern. Only what the user typed is pattern syntax, so each
+// percent sign in the starting folder is doubled, which ScreenshotPattern reads as a plain one.
+std::string AbsolutePattern(const std::string& name) {
+    const std::filesystem::path typed = name;
+    if (typed.is_absolute())
+        return std::filesystem::absolute(typed).string();
+    std::string folder;
+    for (const char letter : std::filesystem::current_path().string()) {
+        folder += letter;
+        if (letter == '%')
+            folder += letter;
+    }
+    // absolute still matters for a Windows name like "D:shot.png", which replaces the folder here
+    // and stays relative.
+    return std::filesystem::absolute(std::filesystem::path(folder) / typed).string();
 }
 
 // Appended to --help, with KeyScript::SyntaxHelp supplying the key-script syntax in the middle.
@@ -189,9 +237,9 @@
     }
     if (!raw.Screenshot.empty()) {
         // The name is made absolute before parsing, so every path PathFor yields stays tied to the
-        // starting folder after --workdir moves the run.
-        options.Screenshots =
-            ScreenshotPattern::Parse(std::filesystem::absolute(raw.Screenshot).string(), &problem);
+        // starting folder after --workdir moves the run. A percent sign in that folder's own name
+        // is not taken for a number field.
+        options.Screenshots = ScreenshotPattern::Parse(AbsolutePattern(raw.Screenshot), &problem);
         if (!options.Screenshots)
             Refuse("--screenshot", problem);
     }
